command_bench prints p99 figures and verdicts that cannot always be trusted. With a few dozen samples, the p99 skips the slowest one, so a bad tail can pass as "ok". If the page sends a list of figures that is missing, empty or not all numbers, the bench should say which one and exit with a failure instead of computing from it. A baseline that the page's coarse clock reads as zero should be stated as giving no ratio, rather than judged "OVER". The p50 values and the targets stay as they are.

The p99 problem comes from the index in `percentile`. It multiplies `p` by `v.size() - 1` and truncates the product, so the result is rounded down to a faster sample. For p50 that is harmless, but for p99 on a small sample set it drops the slowest value. The `report` function then judges the target from that figure, so the error goes straight into the "ok" or "OVER" verdict.

Take 30 samples, of which 29 are 0.1 ms and one is 0.9 ms. The present code computes 0.99 times 29, which is 28.71, and truncates it to index 28, so p99 is 0.1 ms. Against a baseline p99 of 0.2 ms and a target of 3.0, the ratio is 0.50 and the verdict is "ok". With the nearest-rank rule, the rank is 0.99 times 30, which is 29.7, rounded up to 30. That selects index 29, so p99 is 0.9 ms, the ratio is 4.50 and the verdict is "OVER".

I choose nearest rank rather than interpolation between neighbours. The present function always returns a sample that was really measured, and nearest rank keeps that property. It also leaves p50 alone: for an even count n both rules pick index n/2 - 1, and for an odd count both pick the middle sample. A count of 300 gives index 296 for p99 under both rules, so larger round sample sets do not move. The rank cannot be zero or exceed the size as long as `p` lies above 0 and at most 1 and there is at least one sample.

That last condition is not guaranteed today. With an empty vector, `v.size() - 1` wraps around to the largest `std::size_t`, and the index lands far outside the vector, which is undefined behaviour. An empty vector is easy to get, because `numbers` turns an empty list into one without complaint. A missing key is no better: `args` is a const JSON value, and `operator[]` on it requires the key to exist. An entry that is null, which is how a page's NaN would probably arrive, most likely makes `get<double>()` throw inside a command handler.

I put the check in `numbers`, because that is where the page's data enters and where the name of the bad list is known. It takes the arguments and the key, looks the key up with `find`, and requires a non-empty array of numbers. Otherwise it prints the key on standard error and calls `leave(1)`, the same way out that `print_report` uses when the page reports an error. Skipping bad entries would be the gentler alternative, but it would quietly compute percentiles over fewer samples than the page took. `print_report` reads all three lists before its first comparison, so a missing `status` list does not surface after the first comparison has already been printed.

The remaining weak spot is the division `a / b` in `report`. The page times batches because its clock is coarse, so a baseline batch can probably still read as 0. If both figures are 0, the ratio is NaN, the comparison with `target` is false, and the line says "OVER". If only the baseline is 0, the ratio is infinite and the line says "OVER" as well. Neither is a finding about the command. It only means that the baseline was not resolved.

For that case I keep both measured times on the line and print that there is no ratio, with no verdict. Comparing `a` with `target * b` instead would avoid the division, but it would call 0 against 0 "ok", which claims something that was not measured. When the baseline is above 0, the printed line keeps its present format. An unresolved baseline does not change the exit code, just as "OVER" does not change it today.

A test should pin down the 30-sample case above, a single sample, which must be returned for both percentiles, and 300 samples, where the p99 index stays 296. For the page's data, the cases are a missing key, an empty list and a list containing null, each ending with code 1 and naming the key. A zero baseline should print neither "ok" nor "OVER". The functions are local to this program, so these checks probably need a page that sends the chosen figures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,14 +50,26 @@
   shell::Shell::exit_now(code);
 }
 
+// The nearest-rank percentile: the smallest sample that is not exceeded by
+// at least the share `p` (above 0, at most 1) of them. Needs one sample.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const double rank = std::ceil(p * static_cast<double>(v.size()));
+  return v[static_cast<std::size_t>(rank) - 1];
 }
 
-std::vector<double> numbers(const json::Json& list) {
+// The page's figures under `key`, at least one; ends the bench as failed
+// when the page sent no such list or something else than numbers in it.
+std::vector<double> numbers(const json::Json& args, const char* key) {
+  const auto list = args.find(key);
+  const bool usable = list != args.end() && list->is_array() && !list->empty() &&
+                      std::all_of(list->begin(), list->end(), [](const json::Json& n) { return n.is_number(); });
+  if (!usable) {
+    std::fprintf(stderr, "command_bench: the page sent no usable figures for \"%s\"\n", key);
+    leave(1);
+  }
   std::vector<double> out;
-  for (const auto& n : list) out.push_back(n.get<double>());
+  for (const auto& n : *list) out.push_back(n.get<double>());
   return out;
 }
 
@@ -64,8 +77,13 @@
   for (double p : {0.5, 0.99}) {
     const double a = percentile(ours, p);
     const double b = percentile(baseline, p);
-    std::printf("%-28s p%-2.0f %8.3f ms   baseline %8.3f ms   ratio %.2f (target <= %.1f) %s\n", what, p * 100, a, b,
-                a / b, target, a / b <= target ? "ok" : "OVER");
+    std::printf("%-28s p%-2.0f %8.3f ms   baseline %8.3f ms   ", what, p * 100, a, b);
+    if (b > 0) {
+      std::printf("ratio %.2f (target <= %.1f) %s\n", a / b, target, a / b <= target ? "ok" : "OVER");
+    } else {
+      // Nothing to judge by: the page's clock did not move in the batch.
+      std::printf("no ratio: the baseline is too short for the page's clock\n");
+    }
   }
   std::fflush(stdout);
 }
@@ -75,8 +93,12 @@
     std::fprintf(stderr, "command_bench: the page failed: %s\n", args["error"].dump().c_str());
     leave(1);
   }
-  report("no-op command vs asset", numbers(args["noop"]), numbers(args["asset"]), 1.5);
-  report("sync_status (50) vs no-op", numbers(args["status"]), numbers(args["noop"]), 3.0);
+  // All three lists before the first comparison is printed.
+  const auto noop = numbers(args, "noop");
+  const auto asset = numbers(args, "asset");
+  const auto status = numbers(args, "status");
+  report("no-op command vs asset", noop, asset, 1.5);
+  report("sync_status (50) vs no-op", status, noop, 3.0);
   leave(0);
 }
 
